The normalisation register powers up with its AUTO bit set, but threshold decoding ignores that bit. When an image has AUTO on and a zero factor, the zero simply becomes 1, so ordinary written thresholds come out far too high and usually hit the 4096 cap. In that case the simulated instrument should work out the slow and fast factors itself from the rise times in the image, on the same scale as the power-up values. A stored non-zero factor must still win, and an image without AUTO must decode as it does today. The power-up registers keep their values.

The need comes from a bit that the image carries and the decoder drops. Power-up writes 0x8000 to `kNormHigh` with the comment AUTO, and 2400 to `kNormLow` with the comment 240 x 40960 / 4096. `DecodeThresholds` then joins the two registers and masks the high word with 0x3FFF, so bit 15 disappears before anything looks at it. Whether AUTO is on or off makes no difference to the factors.

This does no harm while a usable factor is stored beside the bit. It matters when the 30-bit factor is zero. The present code turns zero into 1 so that the divisions stay defined, which is a reasonable guard for an image that says nothing about normalisation. For an image that explicitly asks for automatic normalisation it is a poor answer, because 1 is far from the scale of 2400 that a slow rise of 240 calls for.

Take an image with `kNormLow` 0, `kNormHigh` 0x8000, slow rise 480, fast rise 16 and a written slow threshold of 96000. Today the slow factor is 1, so 96000 / 1 is capped and the slow threshold is 4096. The fast factor is 16 x 1 / 480, which rounds to 0 and is then raised to 1, so a written fast threshold of 3200 stays 3200. Pulse heights live in a 4096-channel spectrum, and events below the slow or fast threshold are not seen, so such an image probably hides every event.

The rule for a better factor is already in the power-up comment: 40960 / 4096 is 10 per sample of rise time. With that rule the same image gets a slow factor of 4800 and a fast factor of 160. The slow threshold becomes 96000 / 4800 = 20 channels and the fast threshold 3200 / 160 = 20 channels, which are plausible settings for both filters.

The main decision is when the automatic factor applies. I could let AUTO override whatever is stored, but that is risky. The host scales its thresholds by these factors, and the power-up image itself has both AUTO and a stored 2400. If a host raises the slow rise to 480 and leaves 2400 in place, it has probably scaled its thresholds by 2400, and overriding the factor would halve them in the simulation. So I derive a factor only when AUTO is set and the stored 30 bits are zero. A stored factor of 2400 with slow rise 480 and fast rise 16 still gives 2400 and 80.

An image without AUTO and with a zero factor keeps the present fallback. Its slow factor is 1, and its fast factor is still the scaled and rounded value, raised to 1 if it comes out as 0. A test that builds a zeroed image by hand therefore gets the same factors as before. Bit 14 of `kNormHigh` is masked away today and stays masked, so it neither counts as a stored factor nor switches anything on.

For the automatic case I compute each factor from its own rise time instead of sending the slow one through the fast-over-slow scaling. With a non-zero slow rise both routes agree: 16 x 2400 / 240 is 160, and 16 x 10 is 160. The direct route needs no division by the slow rise, so an image with slow rise 0 still gets a sensible fast factor. The slow factor in that image would be 0, and it has to be raised to 1 because the thresholds are divided by it. The same lower limit covers a fast rise of 0.

Overflow is not a concern in the new rule. A register holds 16 bits, so the largest automatic factor is 655350, which fits easily in 32 bits and also in the 30 bits that a stored factor may use. The scaling of a stored factor keeps its double arithmetic and its `std::lround`, so that its rounding does not shift.

I want the two factors decided in one place, because the choice between stored and automatic affects both. A small local struct with a slow and a fast member, returned by one helper in the unnamed namespace, does that without touching the `Thresholds` struct or any declared function. `DecodeThresholds` then only copies the pair into `slowFactor` and `fastFactor`. `Long` can read the stored value, since `kNormHigh` is the register right after `kNormLow`, and a mask of 0x3FFFFFFF keeps the same 30 bits.

The power-up image should use the same rule instead of repeating 2400 as a literal, otherwise the scale would live in two places. The slow rise is written earlier in that function than the normalisation registers, so the value can come from the register itself. It is 240 x 10 = 2400 as before, and the high word stays 0x8000. A `static_assert` on the rule for 240 samples catches an accidental change of scale at compile time.

The word automatic now has two meanings in this function, and the comments must keep them apart. A threshold that is zero or negative still selects the automatic threshold from the margins in `kMargins`, and the factor plays no part in that channel value. An automatic factor only affects how a positive written threshold is divided. What does change for callers is the reported `slowFactor` and `fastFactor` of an AUTO image with a zero factor, so anything that scales an estimate by them follows the rise times too.

Tests should pin the boundary as well as the new case. The AUTO image with zero factor, slow rise 480 and fast rise 16 should report 4800 and 160 and turn 96000 into 20. The same image without bit 15 should still report 1 and 1, and a stored 2400 with AUTO should still report 2400 and 80. A slow rise of 0 under AUTO should give 1 and 160, and the power-up image should still hold 2400 and 0x8000.

@@ -2,6 +2,9 @@
  * Builds the power-up register image and decodes registers into what the simulation uses: sample
  * period, dead time per event, thresholds and event routing. Each decoder reads only the image it
  * is given, so any snapshot can be decoded.
+ *
+ * An image that asks for automatic normalisation and stores no factor gets its threshold factors
+ * from its own rise times.
  */
 #include "lib/RegisterMap.h"
 
@@ -17,6 +20,43 @@
   return regs[low] | (static_cast<std::uint32_t>(regs[low + 1]) << 16);
 }
 
+// Bit 15 of the high normalisation register asks for automatic normalisation. The low 30 bits of
+// the register pair hold the stored factor.
+constexpr std::uint16_t kAutoNormalisation = 0x8000;
+constexpr std::uint32_t kStoredFactorMask = 0x3FFFFFFF;
+// The automatic factor grows by this much with each sample period of rise time.
+constexpr std::uint32_t kAutoFactorPerSample = 40960 / 4096;
+
+// The automatic factor of a filter with the given rise time; at least 1, as thresholds are
+// divided by it.
+constexpr std::uint32_t AutoFactor(std::uint32_t rise) {
+  return std::max<std::uint32_t>(rise * kAutoFactorPerSample, 1);
+}
+static_assert(AutoFactor(240) == 2400, "the power-up slow rise must give the power-up factor");
+
+// What written thresholds are divided by to get pulse-height channels.
+struct Factors {
+  std::uint32_t slow = 1, fast = 1;
+};
+
+// A stored factor always wins. Without one, AUTO derives each factor from its own rise time, and
+// an image without AUTO falls back to a slow factor of 1.
+Factors DecodeFactors(const Registers& regs) {
+  using namespace simreg;
+  const std::uint32_t slowRise = regs[kSlowRise], fastRise = regs[kFastRise];
+  const std::uint32_t stored = Long(regs, kNormLow) & kStoredFactorMask;
+  if (stored == 0 && (regs[kNormHigh] & kAutoNormalisation) != 0) return {AutoFactor(slowRise), AutoFactor(fastRise)};
+
+  Factors factors;
+  factors.slow = std::max<std::uint32_t>(stored, 1);
+  // The fast factor scales the slow one by the fast over slow rise: 16 x 2400 / 240 = 160.
+  factors.fast = factors.slow;
+  if (slowRise != 0)
+    factors.fast = static_cast<std::uint32_t>(std::lround(static_cast<double>(fastRise) * factors.slow / slowRise));
+  if (factors.fast == 0) factors.fast = 1;
+  return factors;
+}
+
 // Keeps 12 bits of each edge and orders them, so a window written in either order decodes the
 // same.
 void Window(const Registers& regs, unsigned low, std::uint32_t* from, std::uint32_t* to) {
@@ -29,6 +69,7 @@
 
 // The tips border splits the tips windows. For example, border 2000 gives 0..1999 for one window
 // and 2000..4095 for the next, both clamped to 4096 channels.
+// Normalisation starts in AUTO, with the automatic factor of the power-up slow rise stored.
 Registers PowerUpRegisters(std::uint32_t tipsBorder) {
   using namespace simreg;
   Registers regs{};
@@ -45,8 +86,8 @@
   regs[mirvo::reg::kControlWord] = mirvo::cw::kResetIdle | mirvo::cw::kPulserOff | mirvo::cw::kCoincidenceOff;
   regs[kFineGain] = 4095u * 16u;  // fine code 0: factor 1.0
   regs[kCoarseGain] = 0x8000;
-  regs[kNormLow] = 2400;  // 240 x 40960 / 4096
-  regs[kNormHigh] = 0x8000;  // AUTO
+  regs[kNormLow] = static_cast<std::uint16_t>(AutoFactor(regs[kSlowRise]));  // 240 x 40960 / 4096 = 2400
+  regs[kNormHigh] = kAutoNormalisation;
   regs[kTimeBase] = 9;
   regs[kTraceDelay] = 48;
   regs[kTraceControl] = (9u << 8) | (5u << 12);
@@ -99,16 +140,10 @@
 Thresholds DecodeThresholds(const Registers& regs) {
   using namespace simreg;
   Thresholds t;
-  // Builds a 30-bit factor, 2400 at power-up; 0 becomes 1 so the divisions stay defined. The fast
-  // factor scales it by the fast over slow rise: 16 x 2400 / 240 = 160.
-  std::uint32_t factor = regs[kNormLow] | (static_cast<std::uint32_t>(regs[kNormHigh] & 0x3FFFu) << 16);
-  if (factor == 0) factor = 1;
-  t.slowFactor = factor;
-  if (regs[kSlowRise] != 0)
-    t.fastFactor = static_cast<std::uint32_t>(std::lround(static_cast<double>(regs[kFastRise]) * factor / regs[kSlowRise]));
-  else
-    t.fastFactor = factor;
-  if (t.fastFactor == 0) t.fastFactor = 1;
+  // 2400 and 160 at power-up. Neither factor is ever 0, so the divisions below stay defined.
+  const Factors factors = DecodeFactors(regs);
+  t.slowFactor = factors.slow;
+  t.fastFactor = factors.fast;
   // Auto thresholds sit a margin (in quarters, at least 4) above the noise.
   const std::uint32_t slowMargin = std::max(4u, regs[kMargins] & 0x1Fu);
   const std::uint32_t fastMargin = std::max(4u, (regs[kMargins] >> 5) & 0x1Fu);
@@ -116,8 +151,8 @@
   t.autoFast = 10 * fastMargin / 4;
   const auto slowValue = static_cast<std::int32_t>(Long(regs, kSlowThresholdLow));
   const auto fastValue = static_cast<std::int32_t>(Long(regs, kFastThresholdLow));
-  // A positive value is divided by its factor and capped at 4096. Zero or a negative value means
-  // automatic.
+  // A positive value is divided by its factor, stored or automatic, and capped at 4096. Zero or a
+  // negative value selects the automatic threshold, which does not depend on the factor.
   t.slow = slowValue > 0 ? std::min<std::uint32_t>(static_cast<std::uint32_t>(slowValue) / t.slowFactor, 4096) : t.autoSlow;
   t.fast = fastValue > 0 ? std::min<std::uint32_t>(static_cast<std::uint32_t>(fastValue) / t.fastFactor, 4096) : t.autoFast;
   return t;
